An overlay's drawing callback cannot usefully call OverlayDrawAll itself. The new pass reaches the same overlay again and calls its callback again. Even if the callback guards against that, the surrounding pass loses track of what it has drawn and starts over. This rules out overlays that show what lies beneath them, such as a magnifier drawing into its own port. A pass started from a callback should draw just the overlays that the surrounding pass has already reached, without the one being drawn. The surrounding pass should then carry on where it was. Passes that are not nested must draw as they do today.

OverlayDrawAll gives each call a new number and, in each round, draws the lowest overlay whose drawPass differs from that number. This makes removals and pushes safe during a callback, because nothing is remembered between rounds except the mark in each record. The weakness is that a record holds one mark and the loop tests it for equality. A second pass that runs inside a callback overwrites the marks the first pass depends on.

Take a stack with B at the bottom and A on top, where A's callback calls OverlayDrawAll. Pass 1 marks and draws B, then marks A with 1 and calls it. Pass 2 finds B with mark 1, which is not 2, and draws it. It then finds A with mark 1 and calls it again, which starts pass 3, and so on without end. If A guards against its own re-entry, pass 2 finishes, but both marks are now 2. Pass 1 sees neither as 1, so it draws B and A again, and A's callback starts yet another pass.

The first question is what a nested pass should draw. Drawing the whole stack again would include overlays above the caller, which makes little sense for something that shows what is underneath it. Since a pass works from the bottom up, the overlays under the running one are exactly those the surrounding pass has already reached. I therefore define the nested set as what the surrounding pass has reached, minus the overlay being drawn. This also gives a clear answer when a callback has taken its own overlay off the stack or pushed it to the top, where a rule based on position would not.

That choice also solves the bookkeeping. Saving and restoring marks would need storage, and some records may have been freed by the time they are restored. Instead, the nested pass touches only overlays the surrounding pass is finished with, so it can raise their marks freely, as long as the surrounding pass accepts a higher mark as reached. An overlay counts as reached by a pass when its mark lies between that pass's number and the latest number. I write this as an unsigned comparison of two differences, so a mark of 0 or one from an older pass falls outside the range. Without nesting the latest number is the pass's own, and the test is the same equality as today.

In the example, pass 2 now finds B reached by pass 1 and draws it, giving it mark 2. It skips A because A is the overlay pass 1 is drawing. Back in pass 1, B's mark 2 and A's mark 1 both lie in the range 1 to 2, so the pass ends with B drawn twice and A once. With a third overlay C on top carrying mark 0, pass 2 leaves C alone, and pass 1 draws it once afterwards.

The flag overlayDrawing has to become a chain of running passes, because a nested pass needs the surrounding pass's number and the overlay it is drawing. Each record can live in its OverlayDrawAll call, so no allocation can fail. The overlay pointer in it is only ever compared, never followed, since the callback may free its own record. OverlayPush needs only to know whether any pass runs, so it tests the chain's head for null.

Deeper nesting follows from the same rule. Each level draws only what the level around it has reached, without that level's running overlay, so the sets shrink and the recursion ends. An overlay pushed for the first time during a nested pass has not been reached by the surrounding one, so it waits for the outermost pass.

A test should push three recording overlays, let the middle one start a pass with another port, and check the exact order of calls and ports. It should also cover two nested passes from one callback, a callback that removes its overlay before nesting, and a push made inside a nested pass. A plain pass should be checked for its unchanged order.

@@ -30,7 +30,16 @@
 
 Overlay* overlayTop = nullptr;  // the top of the overlay stack
 uint32_t overlayPass = 0;       // the pass number of the latest OverlayDrawAll
-int overlayDrawing = 0;         // 1 while OverlayDrawAll runs
+
+// One running OverlayDrawAll. A callback may start another one, so the running passes form a
+// chain, innermost first; each record lives in its call.
+struct OverlayPassRun {
+    uint32_t number;        // its pass number
+    Overlay* drawing;       // the overlay drawn last; only compared, its callback may free it
+    OverlayPassRun* outer;  // the pass whose callback started this one, or null
+};
+
+OverlayPassRun* overlayRun = nullptr;  // the innermost running pass, or null
 
 // Takes every overlay bound to sketch off the stack; the records stay their owners'.
 void unlinkOverlaysOf(SketchRecord* sketch) {
@@ -52,6 +61,20 @@
     const int unit = KernelPrefs.settings.distanceUnit;
     const double pixels = unit == 1 || unit == 2 ? KernelPrefs.unitFactors[unit] : 0;
     return pixels > 0 && std::isfinite(pixels) ? pixels : kSketchUnitLength;
+}
+
+// Whether the running pass of that number has reached the overlay. A pass nested in it leaves a
+// higher mark, up to the latest number; the unsigned differences keep older marks out.
+bool overlayReached(const Overlay* o, uint32_t pass) {
+    return o->drawPass - pass <= overlayPass - pass;
+}
+
+// Whether the pass has still to reach the overlay. A nested pass takes only what the pass around
+// it has reached, without the overlay being drawn there.
+bool overlayAwaits(const Overlay* o, const OverlayPassRun& run) {
+    if (overlayReached(o, run.number)) return false;
+    const OverlayPassRun* outer = run.outer;
+    return !outer || (o != outer->drawing && overlayReached(o, outer->number));
 }
 
 }  // namespace
@@ -218,7 +241,7 @@
     overlay->sketch = CurrentSketch;
     // Inside a pass the mark stays: an overlay that the pass has drawn and that a callback pushes
     // again is not drawn twice. Outside a pass any old mark is below the next pass's number.
-    if (!overlayDrawing) overlay->drawPass = 0;
+    if (!overlayRun) overlay->drawPass = 0;
     overlay->next = overlayTop;
     overlayTop = overlay;
 }
@@ -235,19 +258,22 @@
 
 // Each round walks the stack afresh and draws the lowest overlay this pass has not reached, so a
 // callback may take any overlay (its own included) off the stack, or push new ones, safely.
+// A callback may also call OverlayDrawAll: that pass draws what lies under the callback's overlay,
+// and the outer pass then goes on where it was.
 void OverlayDrawAll(const Rect16* rect, DrawPort* port) {
     const uint32_t pass = ++overlayPass == 0 ? ++overlayPass : overlayPass;
-    const int outer = overlayDrawing;
-    overlayDrawing = 1;
+    OverlayPassRun run = {pass, nullptr, overlayRun};
+    overlayRun = &run;
     for (;;) {
         Overlay* lowest = nullptr;
         for (Overlay* o = overlayTop; o; o = o->next)
-            if (o->drawPass != pass) lowest = o;
+            if (overlayAwaits(o, run)) lowest = o;
         if (!lowest) break;
         lowest->drawPass = pass;
+        run.drawing = lowest;
         if (!lowest->sketch || lowest->sketch == CurrentSketch) lowest->draw(lowest, rect, port);
     }
-    overlayDrawing = outer;
+    overlayRun = run.outer;
 }
 
 Overlay* OverlayHigherOf(Overlay* a, Overlay* b) {
